The end-to-end test for a home that can be entered but not listed proves less than it promises. When drive C: is the home, it names the board's directory only in capitals, although the door should find it in whatever letter case it is asked for. It also takes for granted that the home refuses listing, and looks for stray spellings only directly under the home. Please cover the board named in small letters, in mixed letters, and differently by RA and CONFIG.RA. Have the test confirm its own permissions before the door starts, and catch duplicates that differ only in case at any depth.

The test promises that the door finds its files "whatever letter case the names are asked in". The parameters support only a small part of that. HomeLayout has a boolean, driveIsTheHome, and when it is true the body sets RA to the fixed text C:\BOARD. The one layout that uses it also writes C:\BOARD\ into CONFIG.RA. The real directory is called board, so exactly one mismatched spelling of it is ever tried.

That matters because this home cannot be listed. In a readable directory a program can compare a wanted name with every entry, but here it probably has to try candidate spellings one at a time. Capitals against a directory in small letters is one case of that. A name in mixed letters is a different one, since it matches neither the name on disk nor its upper-case form.

The boolean is what prevents further cases. It decides two things at once: which directory drive C: is mapped to, and what RA holds. I could keep it and add a second field for the spelling, but then a layout could claim the board as the drive and still carry a value for RA. A single pointer, ra, expresses both facts: null means that drive C: is the board and RA stays unset, and any text means that drive C: is the home and RA holds that text.

With that field, the existing layouts keep their meaning. DriveOnTheBoard passes nullptr, so NIMB_DRIVE_C is still the board and RA is still absent. DriveOnTheHome passes C:\BOARD, which is the value the body assigns today. I also keep both names, because someone may select these tests by name. The choice of the drive moves into a small fixture function, DriveC, which keeps the environment table short.

Three layouts join them. In the first, RA and CONFIG.RA both say board, the spelling on disk. In the second, both say Board. In the third, RA says C:\board while CONFIG.RA says C:\BOARD\, so the door has to arrive at one directory from two spellings within the same run. For the mixed layout the values are easy to follow: today no run can set RA to anything but C:\BOARD, and with the new field that run starts with RA=C:\Board and a SystemPath of C:\Board\.

I leave the log's own name as RA.LOG in all the new layouts. The log may well not exist before the run, and the spelling a program gives to a file it creates is a different question from finding a directory that is already there. The test reads the log back from the real board under that name, so changing it as well would mix two questions in one failure. I expect the new layouts to hold, because the capitals case already needs a fallback to small letters, but the door's lookup code is still worth checking on this point.

The second weakness is the setting itself. The body creates the UnlistedDirectory and asks Made(), which says only whether the mode could be set. It does not show that the user who runs the door is actually refused a listing. If that user could list the home after all, the door could find everything by an ordinary scan, and the test would pass without exercising what it is named for.

The harness already has what is needed for this: RefusesListing() answers inside a child process, and CheckUnprivileged runs such a child as a user whom permissions bind. I use them through a fixture function, SettingFault, which also opens the board and the door's directory for listing. Those two must be readable in this scenario, and if one of them were closed, the failure would otherwise appear much later as a missing reason field, with a message that blames DIE_ZOMB.CFG or ZOMBAIN.ANS. SettingFault names the directory and the system's error text instead.

This check belongs right after the Made() test and before CallerLine is constructed. CheckUnprivileged starts a child process, and CallerLine has a listener thread, so it is safer to finish with the child before that thread exists. It is an ASSERT_EQ against the empty string, since nothing the door does afterwards means much when the permissions are wrong. If it fails, the unique_ptr still goes out of scope and the home's mode is put back.

The third gap is at the end. The entries set is compared with board, ZombRel and board.json, which catches a directory called BOARD beside board, but says nothing about the contents of either directory. Suppose a run leaves both board/RA.LOG and board/ra.log. The top-level set is still the same three names, so the present comparison passes. SecondSpellings walks the whole tree and folds each relative path to capitals. Both files become BOARD/RA.LOG, the second insertion fails, and the file visited second is reported.

I fold the relative path rather than the bare file name, because the same name in two different directories is legitimate and must not count as a duplicate. Which of two clashing names is reported depends on the order of iteration, but the expected result is an empty list, so the order cannot affect a pass. The comparison of the top-level entries stays, because it also rejects unrelated new names, which the case check does not. The walk has to come after home.reset(), since the test may itself run as a user who is barred from listing the home until then.

The folding needs cctype and the listing check needs system_error, so those two headers join the includes. What the test pins down afterwards is that each of the five layouts completes the same run against the same real files, under permissions that have been confirmed, and leaves no path that differs from another only in letter case. Every assertion already made about the run applies to the new layouts too, because they go through the same body.

@@ -3,11 +3,13 @@
 // finds its own files and the board's, whatever letter case the names are asked in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/log_lines.h"
@@ -26,9 +28,11 @@
 
 struct HomeLayout {
   const char* what;
-  // The board's own paths in CONFIG.RA, and what drive C: is.
+  // The board's own paths in CONFIG.RA.
   const char* board;
-  bool driveIsTheHome;
+  // The board's directory as the RA variable names it, drive C: being the home; null when
+  // drive C: is the board itself and RA is not set.
+  const char* ra;
 };
 
 // The home is the site's own directory; the board is its board/, the door its ZombRel/, which
@@ -37,6 +41,36 @@
  protected:
   fs::path Home() const { return site.Board().parent_path(); }
   fs::path DoorDir() const { return Home() / "ZombRel"; }
+  fs::path DriveC() const { return GetParam().ra != nullptr ? Home() : site.Board(); }
+
+  // For the child that permissions bind: what is wrong with the setting there, empty when the
+  // home refuses listing while the board and the door beneath it can be listed.
+  std::string SettingFault(const UnlistedDirectory& home) const {
+    const std::string listed = home.RefusesListing();
+    if (!listed.empty()) return listed;
+    for (const fs::path& dir : {site.Board(), DoorDir()}) {
+      std::error_code error;
+      const fs::directory_iterator entries(dir, error);
+      if (error) return dir.filename().string() + " cannot be listed: " + error.message();
+    }
+    return "";
+  }
+
+  // The paths beneath the home, at any depth, that differ from another one there only in
+  // letter case. The home must be listable again.
+  std::vector<std::string> SecondSpellings() const {
+    std::set<std::string> seen;
+    std::vector<std::string> second;
+    for (const auto& entry : fs::recursive_directory_iterator(Home())) {
+      const std::string name = entry.path().lexically_relative(Home()).string();
+      std::string capitals = name;
+      for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      if (!seen.insert(capitals).second) second.push_back(name);
+    }
+    return second;
+  }
 
   // The door as the board's user starts it: as root, the unprivileged one (setpriv takes uid
   // and gid 65534 first).
@@ -64,16 +98,18 @@
   GiveToUnprivileged(DoorDir());
   auto home = std::make_unique<UnlistedDirectory>(Home());
   if (!home->Made()) GTEST_SKIP() << "the home's mode cannot be set here";
+  // Before the caller's thread starts, as the check runs in a child process.
+  ASSERT_EQ(CheckUnprivileged([&] { return SettingFault(*home); }), "");
 
   CallerLine caller(CallerLine::Kind::TelnetSocket);
   ProcessOptions options;
   options.directory = site.Board().string();
-  options.env = {{"NIMB_DRIVE_C", (layout.driveIsTheHome ? Home() : site.Board()).string()},
+  options.env = {{"NIMB_DRIVE_C", DriveC().string()},
                  {"NIMB_DOORDIR", DoorDir().string()},
                  {"NIMB_SPEAKER", "off"},
                  {"NIMB_CONSOLE", "none"},
                  {"NIMB_COM1", caller.DoorSetting()}};
-  if (layout.driveIsTheHome) options.env["RA"] = "C:\\BOARD";
+  if (layout.ra != nullptr) options.env["RA"] = layout.ra;
   ChildProcess door(DoorCommand(), options);
   ASSERT_TRUE(WaitForReasonField(caller)) << "no reason field: DIE_ZOMB.CFG or ZOMBAIN.ANS lost";
   caller.Type("\r");
@@ -94,6 +130,8 @@
     entries.insert(entry.path().filename().string());
   }
   EXPECT_EQ(entries, (std::set<std::string>{"board", "ZombRel", "board.json"}));
+  // Nor to a second spelling of a file within them.
+  EXPECT_EQ(SecondSpellings(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +139,23 @@
     ::testing::Values(
         // Drive C: is the board: only the door's directory lies in the home unmapped.
         HomeLayout{"DriveOnTheBoard", R"({"SystemPath": "C:\\", "LogFileName": "C:\\RA.LOG"})",
-                   false},
+                   nullptr},
         // Drive C: is the home itself, and CONFIG.RA names the board in capitals, as RA writes.
         HomeLayout{"DriveOnTheHome",
-                   R"({"SystemPath": "C:\\BOARD\\", "LogFileName": "C:\\BOARD\\RA.LOG"})", true}),
+                   R"({"SystemPath": "C:\\BOARD\\", "LogFileName": "C:\\BOARD\\RA.LOG"})",
+                   "C:\\BOARD"},
+        // The board named as it is on the disk.
+        HomeLayout{"DriveOnTheHomeSmallLetters",
+                   R"({"SystemPath": "C:\\board\\", "LogFileName": "C:\\board\\RA.LOG"})",
+                   "C:\\board"},
+        // Neither the name on the disk nor its capitals.
+        HomeLayout{"DriveOnTheHomeMixedLetters",
+                   R"({"SystemPath": "C:\\Board\\", "LogFileName": "C:\\Board\\RA.LOG"})",
+                   "C:\\Board"},
+        // The RA variable and CONFIG.RA spell the one board differently.
+        HomeLayout{"DriveOnTheHomeTwoSpellings",
+                   R"({"SystemPath": "C:\\BOARD\\", "LogFileName": "C:\\BOARD\\RA.LOG"})",
+                   "C:\\board"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
